When a case fails in the engine version test or in the download seek test, the message is hard to match to its table row: versions print in decimal, and seeks give only the target. Make these failures identify their case directly, so they can be diagnosed from the log.

Both tests loop over a table of cases, so the text streamed into the expectation is what tells me which case broke. The version test streams c.version, a uint32_t, and that prints in decimal. The seek test streams only c.target, although each case also sets s->position from c.start before it calls SeekWithFallback. The checks themselves are sound, but their messages leave out or disguise the values that define the case.

The version rows show the problem well. 0x0204FFFF must load and 0x02050000 must be refused, yet today their failures are labelled 33882111 and 33882112. These are two neighbouring decimals that say nothing about the upper 16 bits, which are what decides. With the new message they read "version 0x0204FFFF" and "version 0x02050000", exactly as the table spells them. For the seeks, a case from 0 to 100 and a case from 200 to 100 both end in a bare 100 today. They will read "seek from 0 to 100" and "seek from 200 to 100".

For the version I format with snprintf and "%08X", because the padding matters: 0x00000204 must keep its leading zeros, or the digits in the lower half could be mistaken for the upper half. The buffer needs 11 characters: two for the prefix, eight digits and the terminator. This needs stdio.h. For the seeks I prefer SCOPED_TRACE to a longer text repeated on three expectations. It covers the result, bytesRead and position checks at once, and it ends with the loop body, so one case's label cannot leak into the next.

The compared values and the expected results stay as they are, so a passing run behaves as before and only the failure text differs. The trace has to be set before SeekWithFallback is called, so that the first expectation carries it too. No separate test is needed for the wording; the existing checks still pin down the behaviour.

@@ -2,6 +2,7 @@
 #include "alac/binding.h"
 #include "tests/alac/test_engine.h"
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 using namespace alactest;
 
@@ -14,8 +15,13 @@
         bool loads;
     } cases[] = {{0x02040000, true},  {0x0204FFFF, true},  {0x02040102, true},
                  {0x02030000, false}, {0x02050000, false}, {0x00000204, false}};
-    for (auto c : cases)
-        EXPECT_EQ(alac::IsSupportedEngineVersion(c.version), c.loads) << c.version;
+    for (auto c : cases) {
+        // Reported in hex with all eight digits, as in the table: in decimal the deciding upper
+        // half cannot be read off.
+        char version[11];
+        snprintf(version, sizeof(version), "0x%08X", c.version);
+        EXPECT_EQ(alac::IsSupportedEngineVersion(c.version), c.loads) << "version " << version;
+    }
 }
 
 TEST(PluginRecords, LayoutsAsTheEngineReadsThem) {
@@ -69,11 +75,13 @@
         s->seekable = false;
         s->position = c.start;
         alac::Source src{&Services, s};
-        EXPECT_EQ(alac::SeekWithFallback(src, c.target), c.ok) << c.target;
+        // Cases can share a target, so a failure names the start as well.
+        SCOPED_TRACE(testing::Message() << "seek from " << c.start << " to " << c.target);
+        EXPECT_EQ(alac::SeekWithFallback(src, c.target), c.ok);
         // A refused seek must not have read anything: both the byte count and the position show
         // that the source is untouched.
-        EXPECT_EQ(s->bytesRead, c.discarded) << c.target;
-        EXPECT_EQ(s->position, c.ok ? c.target : c.start) << c.target;
+        EXPECT_EQ(s->bytesRead, c.discarded);
+        EXPECT_EQ(s->position, c.ok ? c.target : c.start);
         ResetEngine();
     }
 }
